The export program always writes the whole table. Someone who wants only the top of a ranking, say for a Markdown post or a small HTML page, has to trim the output by hand, which is awkward in JSON and HTML.

Let the environment variable PIYOMARU_EXPORT_ROWS give the largest number of rows to write, counted from the start of the table, in every format. Unset or empty, it changes nothing. A value that is not a whole number of at least 1 is refused with a message and exit status 2. HTML score bars must keep the scale of the full table.

Today the number of rows comes from the table alone. `ExportRows` is built with `count`, and the writing loop runs `i` from 0 up to `count`, stopping early only when `out.failed()` or when an entry cannot be decoded. Nothing a user sets can shorten that. For CSV a pipe through `head` is a passable workaround, but cutting lines off the end of a JSON array or an HTML page loses whatever closes it. The program itself is the right place to stop, because `endExport` then still runs after the last row that is wanted.

An environment variable is the natural way in. The program is started by piyomaru with a fixed set of arguments, and `parseHandOffArguments` checks that they are those of a hand-off, so an extra argument would probably be refused. The output format is already chosen through `PIYOMARU_EXPORT_FORMAT`, so `PIYOMARU_EXPORT_ROWS` follows the same convention: an unset or empty variable means the default, and a bad value ends the run through `fail` with `kExitBadHandOff`. I read it before the segment is read, so a typing mistake is reported before any work on the segment starts.

The tempting short solution is to lower `count` itself, or `where.lastIndex`. Lowering `where.lastIndex` is wrong, because `checkSegmentLayout` accepts only the exact layout for the table that `where` describes, and a smaller table would not match the segment. Lowering `count` early is subtler. It would also shorten the loop that finds `rows.bestScore`, so the HTML score bars would become shares of the best score among the first rows. If the table is not ordered by score, the same entry would then get a different bar in the short page than in the full one. It would also shorten the scan that settles `ranked`.

So I keep `count` as the size of the table and introduce `rowCount` for what is written. The scan for ranks and the one for the best score still use `count`. Only the `rows` member of `ExportRows` and the final loop take `rowCount`. Those two must agree, because the header describes that member as how many entries the text holds, and the writer probably relies on it, for instance to place the commas between JSON objects.

Take a table of 20 entries with `PIYOMARU_EXPORT_ROWS=3`. The present code ignores the variable, passes 20 to `ExportRows` and calls `exportRow` 20 times. With the new code `limit` holds 3, `rowCount` is `std::min(20, 3)`, which is 3, and `exportRow` is called for indexes 0, 1 and 2. With the value 500 the minimum is 20, so the whole table is written, and a limit above the table size is no error.

For parsing I use `std::from_chars`, since it takes no leading blanks and no sign for an unsigned type and does not depend on the locale. It leaves its target untouched when it fails, so starting `limit` at 0 lets one test cover every bad case. For `5x` it stores 5 but stops at the `x`, which is not the end of the text, so the value is refused. For `-1` and `abc` it stops at the first character, and a number too large for `std::size_t` leaves `limit` at 0. A plain `0` is refused as well: an export without rows is more likely a mistake than a wish, and it would raise the question of what an empty export looks like.

The message quotes the value, and `fail` already shows control bytes as `?`, so the message stays on one line. The comment at the top has to describe the new variable. Its account of status 2 also needs to cover a refused variable value, which it does not mention at present.

Tests should pin down that an unset and an empty variable give the full output, that 3 gives three rows and still well-formed JSON, and that a limit above the table size gives the whole table. They should also check that `0`, `-1`, `5x` and `abc` give exit status 2 with nothing on standard output. One HTML case is worth having where the highest score lies beyond the limit, to show that the bars keep the scale of the full table.

@@ -7,10 +7,17 @@
 // writes each row as it reads it: whatever the segment holds, the reader
 // holds one row at a time.
 //
+// PIYOMARU_EXPORT_ROWS=N writes at most the first N rows of the table. The
+// whole table is still checked, and the rows hold the values that they have
+// in the full export.
+//
 // Exit statuses: 0 done; 1 standard output could not be written; 2 not
-// started as piyomaru starts it, or the segment is malformed.
+// started as piyomaru starts it, a PIYOMARU_EXPORT_ variable holds a value
+// that is not accepted, or the segment is malformed.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +46,17 @@
   return status;
 }
 
+// The row limit that `text` spells: decimal digits and nothing else, for a
+// number of at least 1; nothing for any other text.
+std::optional<std::size_t> rowLimitNamed(std::string_view text) {
+  // from_chars leaves the limit at 0 when it reads no number or one too large.
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, limit).ptr;
+  if (stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int run(int argc, char** argv, piyomaru::OutputStream& out, piyomaru::OutputStream& err) {
   std::string error;
 
@@ -52,6 +70,14 @@
     if (!named)
       return fail(err, kExitBadHandOff, std::string("unknown PIYOMARU_EXPORT_FORMAT '") + name + "' (csv or json)");
     format = *named;
+  }
+
+  std::optional<std::size_t> limit;
+  if (const char* text = std::getenv("PIYOMARU_EXPORT_ROWS"); text && *text) {
+    limit = rowLimitNamed(text);
+    if (!limit)
+      return fail(err, kExitBadHandOff,
+                  std::string("bad PIYOMARU_EXPORT_ROWS '") + text + "' (a whole number, 1 or more)");
   }
 
   std::string segment;
@@ -71,15 +97,18 @@
       return fail(err, kExitBadHandOff, "malformed segment: " + error);
     if (entry.rank == -1) ranked = false;
   }
-  piyomaru::ExportRows rows{format, ranked, count, 0, {}};
-  // The page's score bars are shares of the best score.
+  // The limit cuts only what is written, not what is read of the table.
+  const std::size_t rowCount = limit ? std::min(count, *limit) : count;
+  piyomaru::ExportRows rows{format, ranked, rowCount, 0, {}};
+  // The page's score bars are shares of the best score of the whole table,
+  // also when only its first rows are written.
   for (std::size_t i = 0; i < count && format == piyomaru::ExportFormat::kHtml; ++i) {
     if (!piyomaru::decodeSegmentEntry(segment, where, i, &entry, &error))
       return fail(err, kExitBadHandOff, "malformed segment: " + error);
     rows.bestScore = std::max(rows.bestScore, entry.score);
   }
   piyomaru::beginExport(out, rows);
-  for (std::size_t i = 0; i < count && !out.failed(); ++i) {
+  for (std::size_t i = 0; i < rowCount && !out.failed(); ++i) {
     if (!piyomaru::decodeSegmentEntry(segment, where, i, &entry, &error))
       return fail(err, kExitBadHandOff, "malformed segment: " + error);
     piyomaru::exportRow(out, rows, entry);
